RenderPage writes the whole HTML frame in one function, and it spells out the navigation in two ways: a loop for the three boxes, then hand-chained markup for the upload and create links. To add, drop or reorder a link, someone has to edit string fragments in the middle of the frame, where a misplaced closing tag is easy to miss. The navigation links should be declared together in the order shown, and the navigation and the notice should be kept apart from the rest of the frame. The HTML served must stay exactly as it is now, with and without a logged-in user or a notice.

RenderPage builds the page by appending to one string, and most of its length is the navigation. Inside the check for a non-empty `visitor.user` it opens a nav element, loops over `kInbox`, `kOutbox` and `kErrors`, and then leaves the loop to write the upload and create links by hand. After those come the user name and the log-out form. The document head, the heading, the notice and the body surround all this, so the overall order of the page is hard to see.

The cause of the awkwardness is that the navigation has no single description. The three boxes come from `Box` constants, while "/upload" with "KXL0704" and "/create" with "KXL0866" exist only as literals inside markup. The closing tag of the upload link even shares a string with the opening tag of the create link. Moving one of these two links therefore means cutting strings apart and joining them again.

The two forms nevertheless produce the same shape. Each pass of the loop writes an anchor, its label and then `</a> ` with a trailing blank. The upload link ends with `</a> ` before the create anchor begins, and the create link ends with `</a> ` before the user span begins. All five links are thus the same anchor followed by one blank, so one loop over five entries can write them without changing a byte.

I describe the links in a small constant array, `kNavigation`, whose entries hold a path and a label code. The first three entries take both values from `kInbox`, `kOutbox` and `kErrors`, so the box constants remain the source of those paths and codes. The last two entries hold the literals that the markup holds today. The order of the array is the order on the page.

The code itself suggests extending `Box` and adding two more constants, but I decide against that. A `Box` also carries a sender mode, which the list and detail queries take and which `BoxOfMode` compares. Upload and create pages are not boxes to be listed, and giving them a mode only to obtain a link would blur what a `Box` means. A separate `NavLink` with two members states just what the navigation needs, and it can stay local to this source.

With the links described, I move the navigation into `AppendNavigation` and the notice into `AppendNotice`. Both take the page string by reference and append to it, which fits the way RenderPage already works and keeps the reserved buffer in use. Returning a string from each would also work, but it would add a copy for no gain. I leave the head where it is, because it is short, linear and has only the language choice in it.

Each helper makes its own decision about whether it has anything to write. `AppendNavigation` returns at once when `visitor.user` is empty, which is the log-in page, and `AppendNotice` returns at once when the notice is empty. RenderPage can then call both unconditionally and reads as an outline: head, navigation, heading, notice, body. The existing remark that there is nowhere to go before the log-in moves along with the check it explains.

Take a visitor whose user is "clerk". Today the part after the error box link runs `</a> <a href="/upload">`, the upload label, `</a> <a href="/create">`, the create label, and `</a> <span class="user">clerk</span> <form method="post" action="/logout" class="inline">`. In the new form the loop writes the blank after each `</a>`, and the span is appended next. The blank between `</span>` and the form now ends the span's string instead of sitting in the middle of a longer literal. The resulting text is identical.

Take next a visitor with an empty user and the notice "Saved". Today the nav block is skipped, and after the heading comes `<p class="notice" role="status">Saved</p>`. Under the new code `AppendNavigation` returns without touching the page, and `AppendNotice` appends the same paragraph. With an empty notice, nothing stands between the closing h1 tag and `bodyHtml`, before and after alike.

Escaping needs attention when markup moves. The user name still goes through `EscapeHtml`, the labels through `HtmlLabel`, the notice through `EscapeHtml`, and the hidden input still comes from `CsrfField`. `bodyHtml` is still inserted as given, with its warning comment in place. The `label` lambda in RenderPage served only the navigation, so it has no remaining use and goes away; the helper calls `HtmlLabel` directly. Labels are still looked up in the same order.

Nothing changes for callers. The signature of RenderPage stays the same, and the document, box and other page handlers keep passing the title, body and notice as they do now. The new struct, array and helpers live in unnamed namespaces, so they cannot clash with names elsewhere in the program. The comment at the top of the source names RenderPage as the one place that adds labels and visitor text, so I reword it to include the sections that RenderPage calls.

A test should pin the rendered text exactly, since identical output is the point of this work. One case needs a logged-in visitor and should check the five links in order, the single blank after each link, and the user span followed by the log-out form. A second case should use an empty user and confirm that no nav element appears. A third pair should render with and without a notice and check that the paragraph sits between the heading and the body or is absent altogether.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers every page handler builds on: the box for a numeric sender mode,
  * positive-number parsing, labels filled and escaped, the hidden CSRF field, the 303 redirect and
- * the full HTML frame. HtmlLabel combines LabelText with EscapeHtml. RenderPage uses HtmlLabel,
- * EscapeHtml and CsrfField, so each label and visitor text it adds is escaped on its way into the
- * page; only bodyHtml is taken as given.
+ * the full HTML frame. HtmlLabel combines LabelText with EscapeHtml. RenderPage and the sections
+ * it calls use HtmlLabel, EscapeHtml and CsrfField, so each label and visitor text they add is
+ * escaped on its way into the page; only bodyHtml is taken as given.
  */
 #include "kestrix/web/pages.h"
 
@@ -11,6 +11,25 @@
 #include "platform/base/strings.h"
 
 namespace kestrix::web {
+
+namespace {
+
+/// A link of the navigation.
+struct NavLink {
+    const char* path;       ///< "/inbox"
+    const char* titleCode;  ///< the label of its name
+};
+
+// The links a logged-in visitor gets, in the order in which they are shown.
+constexpr NavLink kNavigation[] = {
+    {kInbox.path, kInbox.titleCode},
+    {kOutbox.path, kOutbox.titleCode},
+    {kErrors.path, kErrors.titleCode},
+    {"/upload", "KXL0704"},
+    {"/create", "KXL0866"},
+};
+
+}  // namespace
 
 const Box* BoxOfMode(int32_t senderMode) {
     // The three boxes are compared in order; a number matching none answers nullptr, which callers
@@ -61,6 +80,32 @@
     return "<input type=\"hidden\" name=\"csrf\" value=\"" + EscapeHtml(visitor.csrfToken) + "\">";
 }
 
+namespace {
+
+// Adds the links of kNavigation, the visitor's name and the log-out button.
+void AppendNavigation(std::string& page, const Visitor& visitor) {
+    // Before the log-in there is nowhere to go.
+    if (visitor.user.empty()) return;
+    page += "<nav>";
+    for (const NavLink& link : kNavigation) {
+        page += "<a href=\"" + std::string(link.path) + "\">";
+        page += HtmlLabel(visitor, link.titleCode);
+        page += "</a> ";
+    }
+    page += "<span class=\"user\">" + EscapeHtml(visitor.user) + "</span> ";
+    // Log-out is a POST form that carries the CSRF field, like every other form that posts.
+    page += "<form method=\"post\" action=\"/logout\" class=\"inline\">" + CsrfField(visitor);
+    page += "<button type=\"submit\">" + HtmlLabel(visitor, "KXL0705") + "</button></form></nav>";
+}
+
+// Adds the message shown above the body; an empty notice adds nothing.
+void AppendNotice(std::string& page, std::string_view notice) {
+    if (notice.empty()) return;
+    page += "<p class=\"notice\" role=\"status\">" + EscapeHtml(notice) + "</p>";
+}
+
+}  // namespace
+
 void Redirect(http::Response& response, const std::string& location) {
     response.status = 303;
     response.headers.emplace("Location", location);
@@ -70,7 +115,6 @@
 
 std::string RenderPage(const Visitor& visitor, std::string_view title, std::string_view bodyHtml,
                        std::string_view notice) {
-    const auto label = [&](std::string_view code) { return HtmlLabel(visitor, code); };
     std::string page;
     page.reserve(bodyHtml.size() + 2048);
     page += "<!DOCTYPE html>\n<html lang=\"";
@@ -80,35 +124,11 @@
             "<title>";
     page += EscapeHtml(title);
     page += " - Kestrix</title><link rel=\"stylesheet\" href=\"/static/kestrix.css\"></head><body>";
-    // Before the log-in there is nowhere to go.
-    if (!visitor.user.empty()) {
-        page += "<nav>";
-        for (const Box* box : {&kInbox, &kOutbox, &kErrors}) {
-            page += "<a href=\"" + std::string(box->path) + "\">";
-            page += label(box->titleCode);
-            page += "</a> ";
-        }
-        page += "<a href=\"/upload\">";
-        page += label("KXL0704");
-        page += "</a> <a href=\"/create\">";
-        page += label("KXL0866");
-        page += "</a> <span class=\"user\">";
-        page += EscapeHtml(visitor.user);
-        // Log-out is a POST form that carries the CSRF field, like every other form that posts.
-        page += "</span> <form method=\"post\" action=\"/logout\" class=\"inline\">";
-        page += CsrfField(visitor);
-        page += "<button type=\"submit\">";
-        page += label("KXL0705");
-        page += "</button></form></nav>";
-    }
+    AppendNavigation(page, visitor);
     page += "<main><h1>";
     page += EscapeHtml(title);
     page += "</h1>";
-    if (!notice.empty()) {
-        page += "<p class=\"notice\" role=\"status\">";
-        page += EscapeHtml(notice);
-        page += "</p>";
-    }
+    AppendNotice(page, notice);
     // bodyHtml is inserted unescaped; the caller must already have escaped any user text in it.
     page += bodyHtml;
     page += "</main></body></html>\n";
